velda_socket_bind fails for a host name with several addresses when the first one is not on this machine, even if a later one is. Listening on such a name should work. An address that is in use must still be reported as in use.

velda_socket_bind looks up the local addresses of the host but passes only the head of the list to bind. The lookup returns a linked list, and a name may stand for several machines or for an address that moves between them. If the head belongs to another machine, bind fails with EADDRNOTAVAIL and the function returns -1, although a later entry may be perfectly usable here.

I walk the list through ai_next on the same descriptor, which works because a failed bind leaves the socket unbound. The tempting alternative is to move on after any error, but that is wrong for EADDRINUSE. A listener would then quietly end up on a different address from the one it would get once the port is free, and the caller would never learn of the conflict. So EADDRNOTAVAIL is the one error that leads to the next address, and any other error ends the loop and goes through failed as it does today.

Take a name with two addresses, the first on another machine and the second on this one. At present the result is -1 with EADDRNOTAVAIL; with the loop, the second bind succeeds and the result is 0. If the first address is local but its port is taken, bind gives EADDRINUSE, the loop stops there, and the caller gets -1 with the same mapped errno as now. If no address is local, the last error is again EADDRNOTAVAIL. A name with a single address makes one bind call, as before.

The socket has the family of the first local address, so the loop relies on the whole list being of one family. address.h promises the IPv4 addresses where there are any, which leaves IPv6 otherwise. The comment at velda_socket_open says that bind picks the first address, so it has to change too. A test should pin down that a numeric address foreign to the machine still fails and that a taken port is still reported as in use. The case with two addresses needs a resolver entry that the test controls.

@@ -84,8 +84,9 @@
 // Port 0 is given only because the lookup needs a service.
 int velda_socket_lookup(DP *, const char *host) { return addresses_of(host, 0, AF_UNSPEC) ? 0 : -1; }
 
-// The socket takes the family of the first local address, which is the address velda_socket_bind
-// picks for the same host. It is not registered as a connection.
+// The socket takes the family of the first local address. The local addresses of a host are all of
+// one family, so velda_socket_bind can try each of them on this socket. It is not registered as a
+// connection.
 int velda_socket_open(DP *, const char *host) {
     const Addresses addresses = local_addresses_of(host, 0);
     if (!addresses) return -1;
@@ -98,10 +99,18 @@
     return setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : failed(errno);
 }
 
+// Takes the first address, in resolver order, that this machine has. Only EADDRNOTAVAIL leads to
+// the next one: an address that is in use is reported, not passed over for another.
 int velda_socket_bind(DP *, int descriptor, const char *host, int port) {
     const Addresses addresses = local_addresses_of(host, port);
     if (!addresses) return -1;
-    return bind(descriptor, addresses->ai_addr, addresses->ai_addrlen) == 0 ? 0 : failed(errno);
+    int error = EADDRNOTAVAIL;
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
+        if (bind(descriptor, address->ai_addr, address->ai_addrlen) == 0) return 0;
+        error = errno;
+        if (error != EADDRNOTAVAIL) break;
+    }
+    return failed(error);
 }
 
 // The port is read at the same offset for IPv4 and IPv6, which the static_assert checks. A
